The text building for diagnostics is hard to extend and does not quite do what its opening comment says. Each placeholder's spelling, length and argument kind are repeated branch by branch, and one branch has to take back an argument it has already consumed. Numbers are also formatted with snprintf into side buffers instead of going straight through the TextSink, even in reports raised on low memory or from the exception filter. Rework this so that each placeholder is described in one place and no number depends on printf formatting. Every text shown or returned must stay exactly as it is today.

The core of the template formatting is an if-chain over the start of `rest`. Each branch tests a spelling such as "%ld", sets `length` to the matching number of characters by hand, asks `take` for an argument of the right kind and writes it. So a single rule is spread over three statements, and the only link between "%.*s" and the 4 that skips it is that somebody counted correctly. A wrong count would still compile, and it would either repeat part of the placeholder or swallow the text after it.

The "%.*s" branch is the awkward one. It needs an integer and then a text, but `take` hands out one argument at a time and advances `next_arg` at once. The branch therefore saves `next_arg`, takes the integer, tries for the text, and rewinds if the text does not fit. This is correct today, but the rule that a placeholder gets all its arguments or none exists only as that manual rewind. A second placeholder with two arguments would have to copy it.

The second weakness is the numbers. The opening comment says that every text goes through a TextSink, yet there are four `snprintf` calls. `AppendInteger` has two of them, one for hex and one for decimal, and both write to a local array that is then appended. The last resort of `ReportDiagnostic` prints straight into `number_text`, and the fallback of `ReportSystemErrorText` prints a whole sentence into a 64-byte array before appending it.

This matters because of where the code runs. The dialog service reports insufficient memory through `ReportDiagnostic`, and the Windows exception filter calls it for a process that has just faulted. In both situations I want as little library machinery as possible between the code and the box. What `snprintf` does internally is up to the C library: it interprets a format string, may consult the locale, and is not promised to work without allocating. For a handful of digits that is an unnecessary dependency.

`std::to_chars` fits this need. It writes digits into a range supplied by the caller, ignores the locale, does not allocate and does not throw. It adds no NUL, so I build a `std::string_view` from the returned pointer and let `AppendText` terminate the stored part as it does for any other text. A 32-character array is more than enough, since the longest 64-bit decimal is 20 characters including the sign, so the error result needs no handling.

I replace the `bool hex` parameter with two named functions, `AppendDecimal` and `AppendLowHex`, over one small template. A call such as `AppendInteger(sink, value, false)` says nothing about what `false` means, and the two forms differ in more than the base: decimal shows all 64 bits, while hex shows only the low 32. The cast to `std::uint32_t` therefore stays in the hex function. For 0x1FFFFFFFF the present code prints "ffffffff", and base 16 in `std::to_chars` gives the same lowercase digits without leading zeros.

For the placeholders I use a constant table. A row holds the spelling, the way the arguments are written, and the number and kinds of arguments in order. The length to skip is then simply the size of the spelling, so it cannot disagree with what was matched. None of the six spellings is the beginning of another, which means the first match is the only match and the order of the rows has no effect. "%%" stays outside the table, because it consumes no argument and writes something other than its own spelling.

With the kinds in the row, the check for fitting arguments can come before anything is consumed. `ArgumentsFit` looks at the front of the remaining arguments, and only when all of them fit are they written and dropped from the span. The rewind disappears because there is nothing to undo. `args` is a by-value parameter, so shortening it inside the function does not affect the caller's span, and a caller that runs the function twice, once to measure and once to fill, starts from the first argument both times.

I considered keeping the chain and only fixing the two-argument branch with a peeking helper. That would remove the rewind but leave the hand-counted lengths and the repeated pattern. I also considered passing each recognised placeholder on to `snprintf`, but that would deepen the very dependency I want to remove. It would also make the low-32-bit rule for "%lx" depend on the width of `long`, which differs between platforms.

Take the template "%s at %d" with the single integer 5. Today the "%s" branch finds an integer waiting, `take` returns null, the placeholder is copied as it stands, and "%d" then receives the 5, giving "%s at 5". In the new code the row for "%s" wants a text, `ArgumentsFit` returns false, the spelling is copied and the span is left alone. The row for "%d" then fits, so the result is again "%s at 5".

The two-argument case deserves the same check. For "%.*s|%d" with the integers 3 and 4, the present branch takes the 3, fails to get a text, restores `next_arg` and copies "%.*s"; "%d" then prints 3, so the result is "%.*s|3". In the new code the second kind does not match, nothing is consumed, and the result is the same. With 3 and "abcdef", "%.*s" gives "abc" both ways. A negative limit still counts as 0 and yields an empty text, and a limit longer than the text still yields the whole text, because `substr` clamps it.

Unknown sequences must keep their treatment too. For "%x" or a trailing '%', no row matches, so the '%' is written and the loop moves on by one character, as it does now. I deliberately do not add further placeholders, since a template that contains such a sequence today would then print differently. The rework makes a later addition cheap, but that should be a decision of its own.

The two remaining `snprintf` calls become ordinary appends. In the last resort, a TextSink over the 16 bytes of `number_text` takes the message number, which fits easily, and `AppendText` adds the NUL that `ShowDiagnostic` needs. In the system error fallback the fixed sentence and the number go directly into the existing sink, so the 64-byte array is no longer needed. The cast to `std::int32_t` stays there: an error value of 0xFFFFFFFF still ends the sentence with -1, and 5 still ends it with 5. Because `length` grows by the same total, the text is also cut at the same point if the prefix is very long.

Since the output must not change, the tests should compare exact strings. Useful cases are each placeholder with a fitting argument, each with a wrong kind followed by one that fits, "%.*s" with only an integer, a negative limit, the smallest 64-bit integer, zero in both bases, and a value above 32 bits through "%lx". With both buffer requests refused, the report should still show the bare message number. `<cinttypes>` and `<cstdio>` are no longer needed here, and `<charconv>` takes their place.

@@ -2,15 +2,17 @@
  * Builds diagnostic lines (prefix word, severity word, message number in parentheses, then the
  * catalogue template with its typed arguments filled in) and shows them to the user. Every text
  * goes through a TextSink, which stores what fits but counts the full length, so one pass can
- * either fill a buffer or only measure. ReportDiagnostic sets the process close status to the code
+ * either fill a buffer or only measure. Numbers go the same way, with digits from std::to_chars:
+ * a report may come in low memory or after a fault, so it does without the printf functions. Which
+ * placeholders a template may hold, and what arguments they take, stands in the table
+ * kPlaceholders. ReportDiagnostic sets the process close status to the code
  * while the box is up and restores it afterwards, unless the diagnostic is severe and ends the
  * process.
  */
 #include "runtime/diagnostics.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -43,26 +45,88 @@
   }
 }
 
-// Hex shows only the low 32 bits, e.g. 0x1FFFFFFFF prints "ffffffff"; decimal shows all 64.
-void AppendInteger(TextSink& sink, std::int64_t value, bool hex) {
+// 32 characters hold any 64-bit number in base 10 or 16, so std::to_chars cannot fail here. It
+// writes no NUL; AppendText closes the stored text.
+template <typename Integer>
+void AppendDigits(TextSink& sink, Integer value, int base) {
   char digits[32];
-  if (hex)
-    std::snprintf(digits, sizeof digits, "%" PRIx32, static_cast<std::uint32_t>(value));
-  else
-    std::snprintf(digits, sizeof digits, "%" PRId64, value);
-  AppendText(sink, digits);
-}
-
-// Arguments are taken strictly in order, and only one of the kind the placeholder needs; otherwise
-// the placeholder is copied as text and the argument waits for the next one. E.g. "%s at %d" with
-// one integer 5 gives "%s at 5".
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+  AppendText(sink, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// All 64 bits, with a '-' when negative.
+void AppendDecimal(TextSink& sink, std::int64_t value) {
+  AppendDigits(sink, value, 10);
+}
+
+// Only the low 32 bits, e.g. 0x1FFFFFFFF prints "ffffffff".
+void AppendLowHex(TextSink& sink, std::int64_t value) {
+  AppendDigits(sink, static_cast<std::uint32_t>(value), 16);
+}
+
+// A placeholder of the templates: its spelling, how its arguments are written, and how many it
+// takes of which kinds, in order.
+struct Placeholder {
+  enum Output { kDecimal, kLowHex, kWholeText, kCutText };
+  std::string_view spelling;
+  Output output;
+  std::size_t argument_count;
+  DiagnosticArg::Kind argument_kinds[2];
+};
+
+// No spelling is the beginning of another, so the order of the rows does not matter. "%%" is not
+// here: it takes no argument.
+constexpr Placeholder kPlaceholders[] = {
+    {"%d", Placeholder::kDecimal, 1, {DiagnosticArg::kInteger}},
+    {"%i", Placeholder::kDecimal, 1, {DiagnosticArg::kInteger}},
+    {"%ld", Placeholder::kDecimal, 1, {DiagnosticArg::kInteger}},
+    {"%lx", Placeholder::kLowHex, 1, {DiagnosticArg::kInteger}},
+    {"%s", Placeholder::kWholeText, 1, {DiagnosticArg::kText}},
+    {"%.*s", Placeholder::kCutText, 2, {DiagnosticArg::kInteger, DiagnosticArg::kText}},
+};
+
+// The placeholder that the text starts with, or nullptr.
+const Placeholder* FindPlaceholder(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (text.starts_with(placeholder.spelling)) return &placeholder;
+  return nullptr;
+}
+
+// Whether the first of the arguments are all that the placeholder needs.
+bool ArgumentsFit(const Placeholder& placeholder, std::span<const DiagnosticArg> args) {
+  if (args.size() < placeholder.argument_count) return false;
+  for (std::size_t i = 0; i < placeholder.argument_count; ++i)
+    if (args[i].kind != placeholder.argument_kinds[i]) return false;
+  return true;
+}
+
+// Writes the first of the arguments, which ArgumentsFit has accepted.
+void AppendArguments(TextSink& sink, Placeholder::Output output,
+                     std::span<const DiagnosticArg> args) {
+  switch (output) {
+    case Placeholder::kDecimal:
+      AppendDecimal(sink, args[0].integer);
+      break;
+    case Placeholder::kLowHex:
+      AppendLowHex(sink, args[0].integer);
+      break;
+    case Placeholder::kWholeText:
+      AppendText(sink, args[0].text);
+      break;
+    case Placeholder::kCutText: {
+      // A negative limit counts as 0.
+      const std::int64_t limit = std::max<std::int64_t>(args[0].integer, 0);
+      AppendText(sink, args[1].text.substr(0, static_cast<std::size_t>(limit)));
+      break;
+    }
+  }
+}
+
+// Arguments are taken strictly in order, and only when all that the placeholder needs are there;
+// otherwise the placeholder is copied as text and the arguments wait for the next one. E.g.
+// "%s at %d" with one integer 5 gives "%s at 5". args always holds those still waiting.
 void AppendFormattedTemplate(TextSink& sink, std::string_view message_template,
                              std::span<const DiagnosticArg> args) {
-  std::size_t next_arg = 0;
-  auto take = [&](DiagnosticArg::Kind kind) -> const DiagnosticArg* {
-    if (next_arg < args.size() && args[next_arg].kind == kind) return &args[next_arg++];
-    return nullptr;
-  };
   for (std::size_t i = 0; i < message_template.size();) {
     const std::string_view rest = message_template.substr(i);
     if (rest[0] != '%') {
@@ -77,40 +141,21 @@
       i += 2;
       continue;
     }
-    const DiagnosticArg* arg = nullptr;
-    std::size_t length = 0;
-    if (rest.starts_with("%d") || rest.starts_with("%i")) {
-      length = 2;
-      if ((arg = take(DiagnosticArg::kInteger))) AppendInteger(sink, arg->integer, false);
-    } else if (rest.starts_with("%ld")) {
-      length = 3;
-      if ((arg = take(DiagnosticArg::kInteger))) AppendInteger(sink, arg->integer, false);
-    } else if (rest.starts_with("%lx")) {
-      length = 3;
-      if ((arg = take(DiagnosticArg::kInteger))) AppendInteger(sink, arg->integer, true);
-    } else if (rest.starts_with("%s")) {
-      length = 2;
-      if ((arg = take(DiagnosticArg::kText))) AppendText(sink, arg->text);
-    } else if (rest.starts_with("%.*s")) {
-      length = 4;
-      const std::size_t saved = next_arg;
-      const DiagnosticArg* precision = take(DiagnosticArg::kInteger);
-      arg = precision ? take(DiagnosticArg::kText) : nullptr;
-      if (arg) {
-        const std::int64_t limit = precision->integer < 0 ? 0 : precision->integer;
-        AppendText(sink, arg->text.substr(0, static_cast<std::size_t>(limit)));
-      } else {
-        next_arg = saved;
-      }
-    } else {
+    const Placeholder* placeholder = FindPlaceholder(rest);
+    if (placeholder == nullptr) {
       // An unknown sequence such as "%x", or a trailing '%', keeps its '%' and goes on with the
       // next character, so it appears unchanged.
       AppendText(sink, "%");  // not a placeholder: copied as it stands
       ++i;
       continue;
     }
-    if (arg == nullptr) AppendText(sink, rest.substr(0, length));  // no fitting argument
-    i += length;
+    if (ArgumentsFit(*placeholder, args)) {
+      AppendArguments(sink, placeholder->output, args);
+      args = args.subspan(placeholder->argument_count);
+    } else {
+      AppendText(sink, placeholder->spelling);  // no fitting argument
+    }
+    i += placeholder->spelling.size();
   }
 }
 
@@ -119,7 +164,7 @@
   const std::string_view message_template = LookUpMessage(code);
   AppendSeverityPrefix(sink, SeverityOf(code));
   AppendText(sink, " (");
-  AppendInteger(sink, MessageNumberOf(code), false);
+  AppendDecimal(sink, MessageNumberOf(code));
   AppendText(sink, "): ");
   // Without arguments the template is copied raw, so a "%%" in it stays doubled.
   if (args.empty())
@@ -195,7 +240,8 @@
     } else {
       // Last resort without any heap text: the message number alone, which always fits 16
       // characters.
-      std::snprintf(number_text, sizeof number_text, "%i", MessageNumberOf(code));
+      TextSink sink{number_text, sizeof number_text};
+      AppendDecimal(sink, MessageNumberOf(code));
     }
   }
   ShowDiagnostic(text);
@@ -217,10 +263,8 @@
   AppendSystemErrorMessage(sink, system_error);
   // The system gave no text for the number, so a fixed line with the number stands in its place.
   if (sink.length == message_start) {
-    char fallback[64];
-    std::snprintf(fallback, sizeof fallback, "FormatMessage failed for sysmem message number %i",
-                  static_cast<std::int32_t>(system_error));
-    AppendText(sink, fallback);
+    AppendText(sink, "FormatMessage failed for sysmem message number ");
+    AppendDecimal(sink, static_cast<std::int32_t>(system_error));
   }
   // The diagnostic that follows is the outcome already.
   const std::uint32_t close_status = CurrentCloseStatus();
